When tarnex-encode meets an argument that belongs to no option, it says only "unexpected argument 'Station'". The usual causes are a value with spaces typed without quotes, such as --ps My Station, and a value typed after a switch, such as --tp ON. The message points to neither, so the user has to guess which part of a long command line is wrong. The complaint should also name the option read before the stray argument and say what probably went wrong there. Its present wording should stay as the beginning, and stand alone when no option came first.

The operand callback `unexpected` refuses whatever `cli::ParseOptions` does not recognise as an option or as an option's value. Its message is built from `argument` alone, because the lambda captures nothing. By the time it runs, the handlers for the earlier options have done their work, but none of them has left a general note of which option came last. `firstRdsOption` is the nearest thing, and it records the first RDS option, for a different complaint.

That matters because this program has no operands, so a stray word is nearly always a slip in the option before it. Many RDS values are free text, and AF even takes a space-separated list, so a missing pair of quotes is easy to produce. The other likely slip comes from the control channel, where settings such as TP take ON or OFF. On the command line --tp is a switch, and someone used to the other form will type a value after it.

Take `--ps My Station`. The handler for --ps receives `My`, and then `Station` arrives at `unexpected`. At present the user reads "unexpected argument 'Station'", with no sign that the programme service name was cut short. With the preceding option known, the message becomes "unexpected argument 'Station' after --ps 'My' (a value with spaces needs quotes)". Showing the value that was accepted is the useful part, because it makes the cut obvious.

For `--tp ON` the present message is "unexpected argument 'ON'", which is puzzling for a word that the setting itself accepts. The new text is "unexpected argument 'ON' after --tp, which takes no value". Advice about quotes would be wrong here, so the message has to distinguish a switch from an option with a value. `LastOption` therefore carries `takesValue` beside the name and the value.

One way to find the preceding option would be to search `argv` from inside the callback. That would mean repeating the parser's rules here, since a value may be a separate argument or follow an equals sign, and the same word may occur twice. Another way would be to have each handler in the table record itself, but then every new option would need the same extra statement, and a forgotten one would make the message blame the wrong option. Changing the operand callback's signature in the parser would reach other programs that use it.

I prefer to wrap the finished table. Once the written-out rows and the generated RDS rows are all in `options`, one loop replaces each action with one that calls the original and then updates `last`. `TakesValue()` tells which of the two members is in use, so a switch remains a switch and a valued option remains valued, and the parser treats the rows as before. The loop has to come after the RDS loop, otherwise the RDS options, which are the ones most in need of this, would be missed.

Lifetimes need some care. The original `std::function` is moved into the new lambda before the result is assigned back, so the wrapper owns it and does not refer to itself. `last` is captured by reference and is a local of `Parse`, which outlasts the call to the parser. The value is copied into a `std::string`, so the record does not depend on how long the parser's view lives. If a handler throws, the update is skipped, which does no harm because the exception ends the parse.

When the stray word is the first thing on the line, `last.name` is empty and `UnexpectedArgument` returns the old text unchanged. An empty value is not confused with that case, since the test is on the name: after `--rt ""` the message shows an empty pair of quotes. In every case the old wording remains the beginning of the message, so anything that looks for it there still matches.

The hint is deliberately modest. The parser handles --help, --version and the "--" marker itself, so these never reach `last`, and with `--ps My -- Station` the message still refers to --ps. The word "after" remains true, and the remark about quotes is a general statement, not a claim about what the user meant. All this relies on the parser calling the actions and the operand callback in the order of the command line. Its declaration says that it reads `argv` in order, but I still have to check that operands are not held back until the end.

Tests should pin down the full message for `--ps My Station`, for the equals form `--ps=My Station`, for `--tp ON`, and for a lone stray word. A line such as `--mono --device USB Audio` should blame --device and not --mono, which shows that the record follows the latest option. A valid line that mixes switches, valued options and RDS options should also still yield the right settings, because every handler now runs through a wrapper.

@@ -2,12 +2,15 @@
  * Turns the argument vector into a LiveSettings. A table of handlers, the general ones written out
  * and the RDS ones generated from rdsOptionNames, goes to cli::ParseOptions; the handlers write
  * into one local result and refuse a bad value by throwing. Rules that tie two options together
- * wait until the whole line has been read, so the options may come in either order.
+ * wait until the whole line has been read, so the options may come in either order. There are no
+ * operands: a stray argument is refused with a word on the option before it, where the slip
+ * usually is.
  */
 #include "encode/LiveCommandLine.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/OptionParser.h"
@@ -42,6 +45,30 @@
     return std::string(value);
 }
 
+// The option read last, as the complaint about a stray argument after it needs it.
+struct LastOption {
+    // Empty until an option has been read.
+    std::string_view name;
+    bool takesValue = false;
+    // What the option was given; empty for a switch.
+    std::string value;
+};
+
+// The complaint about an argument that belongs to no option. Two slips are likely: a value with
+// spaces typed without quotes (--ps My Station), and a value typed after a switch (--tp ON).
+cli::UsageError UnexpectedArgument(std::string_view argument, const LastOption& last)
+{
+    std::string message = "unexpected argument '" + std::string(argument) + "'";
+    if (last.name.empty())
+        return cli::UsageError(message);
+    message += " after " + std::string(last.name);
+    if (last.takesValue)
+        message += " '" + last.value + "' (a value with spaces needs quotes)";
+    else
+        message += ", which takes no value";
+    return cli::UsageError(message);
+}
+
 }
 
 LiveSettings LiveCommandLine::Parse(int argc, const char* const* argv)
@@ -50,6 +77,8 @@
     bool modeGiven = false;
     // The first RDS option met, kept so that the complaint about a missing --rds can name it.
     std::string firstRdsOption;
+    // Kept up to date by the wrappers put around the handlers below.
+    LastOption last;
     std::vector<cli::Option> options = {
         {"--list-devices", [&] { s.listDevices = true; }},
         {"--device",
@@ -89,8 +118,24 @@
         else
             options.emplace_back(rds.option, [set] { set("ON"); });
     }
-    const auto unexpected = [](std::string_view argument) {
-        throw cli::UsageError("unexpected argument '" + std::string(argument) + "'");
+    // With the table complete, each handler is wrapped in one that also notes its option as the
+    // last one read, so that no row has to do so itself.
+    for (cli::Option& option : options) {
+        if (option.TakesValue()) {
+            option.take = [&last, take = std::move(option.take)](std::string_view name,
+                                                                 std::string_view value) {
+                take(name, value);
+                last = {name, true, std::string(value)};
+            };
+        } else {
+            option.set = [&last, name = option.name, set = std::move(option.set)] {
+                set();
+                last = {name, false, {}};
+            };
+        }
+    }
+    const auto unexpected = [&last](std::string_view argument) {
+        throw UnexpectedArgument(argument, last);
     };
     // On false the settings go back as they stand, help and version flags included, and the checks
     // below are skipped.
